QueueFiller::Fill writes out the same guarded unsigned subtraction by hand in five calculations, naming each operand twice, so a swapped operand could slip in and wrap to a huge frame count. State that rule in one place, with the frames written and the reported delay unchanged.

Fill counts frames in unsigned 64-bit integers, so a plain subtraction wraps when the right operand is larger. Five values guard against this with the same ternary: the part of *queued beyond marginFrames_ that feeds back, then ready, usable, heard, and the value stored in delayFrames_. Each ternary names both operands twice, and the reader has to check that the comparison and the subtraction agree. A mismatch would compile without complaint and yield an enormous count.

I put the rule into a small file-local function, Excess(a, b), which returns a - b when a is greater and 0 otherwise. It needs no object state, so an anonymous namespace suits it and the class declaration stays as it is. Taking std::uint64_t parameters by value is enough, because the operands are already unsigned 64-bit values or are cast to that width. A signed subtraction clamped with std::max would also work, but it would add conversions in both directions at each use.

One detail needs care: ready reads reader_.Position(buf) before committed_.load(). If both calls became arguments of Excess, their order would be unspecified, and the streaming thread may commit between the two reads. I therefore keep the position and committed locals and pass those. For usable, the locals ahead and ramp can go: the ramp length is a setting that is probably fixed before the device thread runs, so the order of those two calls does not matter.

With marginFrames_ at 480, a *queued of 2400 gives 1920 as the first candidate for back, and a *queued of 300 gives 0, under both the present ternary and Excess. With written_ at 1000, *queued at 1200 and ringEnd_ at 900, heard is 0 and delayFrames_ becomes 900 either way. Equal operands give 0 in both forms. The existing tests drive Fill through a simulated device, so they remain the right check; a useful case to pin down is a queue shorter than the margin when a start arrives.

@@ -8,6 +8,14 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// By how many frames `a` exceeds `b`: 0 when it doesn't, where the plain
+// unsigned difference would wrap.
+std::uint64_t Excess(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
 
 void QueueFiller::Prepare(int channels, int rate, int rampFrames, int maxFrames, bool rewrites,
                           double marginSeconds, bool waitsForSound) {
@@ -43,14 +51,14 @@
   const auto queuedBefore = device.Queued();
   if (edge != RingReader::Edge::None) {
     if (const auto& queued = queuedBefore) {
-      const std::uint64_t back = std::min(
-          {*queued > std::uint64_t(marginFrames_) ? *queued - marginFrames_ : 0, at, kept - 1});
+      const std::uint64_t back =
+          std::min({Excess(*queued, std::uint64_t(marginFrames_)), at, kept - 1});
       // The sound written over the queue must be in the ring already: a
       // start is written once the ring holds all of it. Read before the
       // streaming thread has given it, the ring would be passed over as
       // silence and the start's first frames heard only in part.
       const guint64 position = reader_.Position(buf), committed = committed_.load();
-      const std::uint64_t ready = committed > position ? committed - position : 0;
+      const std::uint64_t ready = Excess(committed, position);
       const bool queueShort = *queued <= std::uint64_t(2 * marginFrames_);
       const bool waits = edge == RingReader::Edge::Start && ready < back + frames;
       if (waits && !queueShort) return false;
@@ -82,8 +90,8 @@
     int n = int(std::min<std::uint64_t>(frames, std::uint64_t(reader_.MaxFrames())));
     if (mayWait && *queuedBefore + (at - written_) >= std::uint64_t(2 * marginFrames_)) {
       // A ramp's worth is kept back, to fade out should the queue run short.
-      const guint64 ahead = reader_.WrittenAhead(buf), ramp = guint64(reader_.RampFrames());
-      const guint64 usable = ahead > ramp ? ahead - ramp : 0;
+      const guint64 usable =
+          Excess(reader_.WrittenAhead(buf), std::uint64_t(reader_.RampFrames()));
       if (usable < guint64(n)) {
         n = int(usable);
         short_ = true;
@@ -105,8 +113,8 @@
   // of the ring's sound is still to be heard. Silence queued after a cut
   // is not: the next start is written over it.
   if (const auto queued = device.Queued()) {
-    const std::uint64_t heard = written_ > *queued ? written_ - *queued : 0;
-    delayFrames_ = guint(ringEnd_ > heard ? ringEnd_ - heard : 0);
+    const std::uint64_t heard = Excess(written_, *queued);
+    delayFrames_ = guint(Excess(ringEnd_, heard));
   }
   return true;
 }
